The timetable benchmark reports loading the stored plan and showing one student's week and courses as a single figure, so a slower display is hard to tell from slower loading. Showing should also be timed alone on an already loaded plan, separately for courses, teachers and rooms.

BM_PlanLadenUndSchuelerAnzeigen, as its name and the header comment say, covers two steps at once: loading a full plan of 4000 stored lines and showing one student's week and courses, with a common goal of under 10 ms. When that figure grows, it does not say which step is responsible. Loading parses thousands of lines, so it probably dominates, and a display that takes twice as long could pass unnoticed. A user who switches to another student or display most likely needs only the second step.

I keep the combined benchmark, because the 10 ms goal belongs to it, and add BM_SchuelerAnzeigen beside it. It calls PlanLaden once before the timed loop, so the loop holds just PlanWocheBilden and PlanKurseBilden. Calling PauseTiming around the load in the combined benchmark would be the alternative, but that would change what its figure means and add timer overhead to every iteration. TPlanAnzeige has the three values Kurs, Lehrer and Raum, and PlanWocheBilden takes one of them, so I pass the display as a parameter. BENCHMARK_CAPTURE puts a readable word into each name, whereas a numeric Arg would print only 0, 1 or 2.

For example, the filter BM_SchuelerAnzeigen/Lehrer selects no benchmark today, and afterwards it selects exactly the teacher display. The broader filter SchuelerAnzeigen matches BM_PlanLadenUndSchuelerAnzeigen today, and afterwards it matches that one plus the three new ones. I report the new ones in microseconds, since showing a single student should be well below a millisecond, though that still has to be measured.

A plan that loads only partly would make the display look faster than it is. The new benchmark therefore makes the same check as the combined one: if Eintraege does not hold MaxPlanEintraege entries, the run is marked as failed with "plan not loaded whole". I set no time goal for showing alone, because none exists yet. The header comment has to mention the new measurement, and the two existing goals stay as they are.

@@ -1,6 +1,7 @@
 // Speed of the student timetables: loading a full plan of 4000 stored lines and
-// showing one student's week and courses (goal: under 10 ms), and matching 4000 plan
-// entries against 6000 lessons of the timetable module (goal: under 50 ms).
+// showing one student's week and courses (goal: under 10 ms), showing them alone from
+// a loaded plan in each display, and matching 4000 plan entries against 6000 lessons
+// of the timetable module (goal: under 50 ms).
 #include "bench/bench_world.h"
 #include "courseapp/core/timetable_plan.h"
 #include "courseapp/core/timetable_plan_readers.h"
@@ -69,6 +70,22 @@
 }
 BENCHMARK(BM_PlanLadenUndSchuelerAnzeigen)->Unit(benchmark::kMillisecond);
 
+// Showing alone: the plan is loaded once, outside the timing.
+void BM_SchuelerAnzeigen(benchmark::State& state, TPlanAnzeige aAnzeige) {
+    Plan p;
+    p.plan.PlanLaden(p.ini);
+    for (auto _ : state) {
+        const TPlanWoche w = PlanWocheBilden(p.plan, 1, aAnzeige, 37);
+        const TPlanKursListe l = PlanKurseBilden(p.plan, 1);
+        benchmark::DoNotOptimize(w.Freistunden + l.StundenImPlan);
+    }
+    if (p.plan.Eintraege.size() != std::size_t(MaxPlanEintraege))
+        state.SkipWithError("plan not loaded whole");
+}
+BENCHMARK_CAPTURE(BM_SchuelerAnzeigen, Kurs, TPlanAnzeige::Kurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SchuelerAnzeigen, Lehrer, TPlanAnzeige::Lehrer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SchuelerAnzeigen, Raum, TPlanAnzeige::Raum)->Unit(benchmark::kMicrosecond);
+
 void BM_EintraegeGegenUnterrichtAbgleichen(benchmark::State& state) {
     std::vector<tRecUnterricht> stunden;
     // The number is 1 + u / 2, so u = 1 alone gives 1, while u = 2 and u = 3 both give 2.
